When 月结 is disabled, the cashier often cannot tell why. A month already settled today gives no reason when the window opens, and several obstacles at once are never listed together. When the window opens, and after a boundary is picked, hovering over the disabled button should show each reason that applies, including the day whose daily settlement is missing. The message line and the enabling rules stay as they are.

updateEnabling combines settledToday_, startFound_ and endFound_ into a single bool, so by the time the button is disabled, the cause is lost. Of the four conditions it checks, only a start later than the end writes anything to LbInfo. The other three disable 月结 without a word from this function. The settled-today case is the worst one, because both boundaries can be in place while the button is grey. A text for that case exists already as SettledToday, which probably serves only the refusal when a month is recorded.

I want the reasons on the button itself, as its tool tip. Writing them to LbInfo would be the obvious alternative, but that label probably already carries messages set while the window opens, and other code or tests may rely on its exact text. A tool tip leaves those messages alone, can hold several lines, and Qt shows it on a disabled button too. Collecting the reasons in a QStringList also lets the same list decide the enabling: the button is enabled exactly when the list is empty, so the explanation and the state cannot drift apart.

The missing start needs two wordings. If previousMonthId_ is 0, the cashier has no monthly settlement yet and has to pick the start, so the tool tip asks for that. Otherwise the start is looked for on startDate_, the day on which the previous month ended, and naming that day tells the cashier which daily settlement is absent. The order check still has to run only when nothing else stands in the way, which now means when the list is still empty. Its text goes to LbInfo as before and to the tool tip as well.

Take a cashier who has settled the month today, with both boundaries found. At present enabled is false and updateEnabling writes nothing. With the list, the button is just as disabled, and its tool tip reads 今天已经月结过了，不需要重复月结！ Now take a previous month that ended on 2024-05-31, with no daily settlement on that day and none today. The button is disabled today without a reason from this function; the tool tip will have two lines, 月结开始日期（2024-05-31）没有日结！ and 当天没有日结！ When nothing is wrong, the joined text is empty, so an enabled button has no tool tip.

The window is shown again and again, and FormShow can return before it reaches updateEnabling, so a tool tip from an earlier showing could survive. It therefore has to be cleared with the other state at the top of FormShow. A test should pin down the settled-today text, the two-line case, the request to pick a start in a first month, and an empty tool tip once 月结 is enabled. It should also check that a start after the end still sets the same LbInfo text. What the tool tip says after a press of 月结 is a separate matter that I leave alone.

@@ -65,6 +65,7 @@
     // State from a previous showing is cleared before anything can return early.
     startFound_ = endFound_ = settledToday_ = false;
     previousMonthId_ = 0;
+    BtnYj->setToolTip(QString());
     BtnYj->setEnabled(false);
     BtnKsrq->setEnabled(false);
     BtnJsrq->setEnabled(false);
@@ -115,14 +116,29 @@
 
 void TFSfyYjie::updateEnabling()
 {
-    bool enabled = !settledToday_ && startFound_ && endFound_;
+    // Everything that keeps 月结 disabled, one reason per line of its tool tip.
+    QStringList reasons;
+    if (settledToday_)
+        reasons << SettledToday;
+    if (!startFound_) {
+        // A first month waits for the cashier's pick; later ones start on the day the previous
+        // month ended, which startDate_ then holds.
+        if (previousMonthId_ == 0)
+            reasons << QStringLiteral("请选择月结开始日期！");
+        else
+            reasons << QStringLiteral("月结开始日期（%1）没有日结！").arg(SettlementDayText(startDate_));
+    }
+    if (!endFound_)
+        reasons << NoDailyToday;
     // The order check runs only when everything else allows the settlement, so a start after the
     // end is reported only then.
-    if (enabled && periodStart() > periodEnd()) {
-        LbInfo->setText(QStringLiteral("月结开始时间晚于结束时间，请重新选择！"));
-        enabled = false;
-    }
-    BtnYj->setEnabled(enabled);
+    if (reasons.isEmpty() && periodStart() > periodEnd()) {
+        const QString wrongOrder = QStringLiteral("月结开始时间晚于结束时间，请重新选择！");
+        LbInfo->setText(wrongOrder);
+        reasons << wrongOrder;
+    }
+    BtnYj->setToolTip(reasons.join(QLatin1Char('\n')));
+    BtnYj->setEnabled(reasons.isEmpty());
 }
 
 QWidget* TFSfyYjie::focusOnShow() const
